The lists and menus dialog test draws its windows in one fixed state, so nothing here checks the picture after a control is scrolled. A thumb that never reaches an end of its track, a list highlight that stays put while the rows move, or an icon list stuck on its first row would all go unnoticed.

Please cover the scrolled looks in the same dialog: the slider and the range bar at both ends of their tracks, the list view with its selected row scrolled to the top and then out of sight, and the icon list on its second row. The existing checks should stay as they are.

The present test builds a whole scene inside its own body, renders it and reads chosen pixels. The slider is described there as ranging from 0 to 10 and standing at 5, and the range bar as standing at 7 with its thumb in the same place. The list view is shown from its first row, and the icon list from its first row of cells. Each of these controls exists to be scrolled, yet the picture is taken in a single position.

That leaves a real gap. If a thumb were placed correctly in the middle but wrongly near an end, the middle position would not reveal it. If the list view drew its highlight at a fixed place on the screen instead of with the selected row, a list that starts at row 0 could not tell the difference. The same goes for an icon list that ignored its scroll position when drawing.

The obstacle to covering this is the shape of the test. The setup and the checks share one function, and the controls are local variables, so a second test would have to repeat the whole scene. Appending more renders to the existing test would avoid the copying, but then a failure in one scrolled look would be reported under a name that speaks of every control's look, and later checks would depend on whatever state the earlier ones left behind.

I therefore turn the setup into the fixture's `SetUp`, and keep the four controls that scroll as fixture members. The members have the same names as the old locals, so only the lines that create those controls change and the configuration that follows each of them reads as before. The animated image, the menus and the menu button do not scroll, so they stay local to the setup.

`SetUp` is a better home than a helper that each test calls, because of the fatal assertion on the background image. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a test cannot go on to use a null `slider` or `list`. The base fixture has to be initialised first, since it makes the window manager, and I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure there stops the setup as well. The existing test keeps its name, its first `Render` call and its checks.

For the slider, the numbers follow from the comment beside it. The thumb is 26 pixels down the track at position 5 of 0 to 10. The track rectangle is 68 pixels high and the thumb 16, so there are 52 pixels of travel. The track starts at y = 66 on the screen, so today the thumb covers y = 92 to 107, and the existing check reads it at y = 100. At position 0 it covers 66 to 81, and at position 10 it covers 118 to 133. I read y = 74 and y = 126, the middle of each, and expect the green track at the places where the thumb is not.

The range bar deserves more care, because its page size takes part in the placement. It stands at 7 in the same place as the slider's thumb, so position 14 doubles the distance and brings the thumb to the bottom. I use 14 rather than the range's upper limit, since the exact treatment of positions beyond the last full page is something I would have to check in the control. Reading the middle of the expected thumb, not its border rows, also leaves room for a rounding difference that this test is not about.

The list view needs more rows before scrolling means anything. It is 105 pixels high with rows of 21, so five rows fit, and the maximum scroll position is the row count minus the rows shown. I add rows 3 to 6, which makes seven rows and a maximum of 2. The added rows have text but no image, which gives the second column a useful pattern: an image there identifies one of the original rows.

With the scroll position at 0, the selected row 1 lies at y = 71 and its highlight is read at y = 72. With the position at 1, that row moves to y = 50, so the highlight must appear at y = 51 and y = 72 must show the dialog's background. Row 2 then lies at y = 71 with its red image, and row 3 follows at y = 92 with no image. The yellow text must move along with the highlight, and the fifth place must now show the text of row 5.

With the position at 2, the selected row is above the first row shown. Nothing blue and nothing yellow may remain anywhere in the list's rectangle, so I check the whole area with `Bounds`, which answers an all-zero rectangle when the colour is absent. This is the case where a highlight drawn without regard to the visible rows would be left on the screen.

The icon list has two cells to a row and starts with three icons, the first orange and the others green. I add a fourth in magenta so that the second row is full and both cells can be told apart from the first row. At position 0 the cells read orange and green; at position 1 they must read green and magenta. The control ignores positions outside its range, so I also ask for one past the maximum and expect the position to stay at 1. Going back to 0 must restore the orange icon.

The first render of each new test uses the same `kFadeMs + 1` step as the existing one, so the windows are past their fade and the colours are exact. Later renders in the same test can use the default step, because the windows are already fully shown. Each test gets fresh windows from `SetUp`, so the rows and the icon added in one do not reach another.

I set the positions through the controls' own setters and do not simulate clicks or the wheel. This file is about what the controls draw, and input would bring in routing and notification rules that belong in a test of their own. The opening comment needs a small update too, since the file now covers the scrolled state and can write more than one picture when dumping is on.

@@ -1,7 +1,8 @@
 // One dialog holding a slider, a range bar, a list view, an icon list, an
 // animated image and a menu button, with a menu and a pop-up menu beside
-// it, drawn into the 800 x 600 frame and checked at chosen points (written
-// as a PNG with TARNWICK_DUMP_DIR).
+// it, drawn into the 800 x 600 frame and checked at chosen points, as first
+// set up and with its controls scrolled (each frame written as a PNG with
+// TARNWICK_DUMP_DIR).
 #include <gtest/gtest.h>
 
 #include "tests/support/ui/UiFixture.h"
@@ -20,16 +21,27 @@
 
 constexpr uint16_t kBack = 0x2104;  // dark grey
 
-class ListsAndMenusDialogTest : public UiFixture {};
-
-TEST_F(ListsAndMenusDialogTest, EveryControlDrawsItsLookInOneDialog) {
+// SetUp opens the windows and fills every control; the tests draw them as
+// they are or scroll the controls kept here first.
+class ListsAndMenusDialogTest : public UiFixture {
+protected:
+    void SetUp() override;
+
+    wsSlider* slider = nullptr;
+    wsRangeScrollBar* bar = nullptr;
+    wsListView* list = nullptr;
+    wsIconList* icons = nullptr;
+};
+
+void ListsAndMenusDialogTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(UiFixture::SetUp());
     wsDialogBase* dlg = OpenDialog(20, 20, 560, 400, "Lists");
     ASSERT_EQ(1, dlg->SetBackImage(Image("back", 560, 400, kBack).c_str()));
     const std::string up = Image("up", 16, 16, kYellow), down = Image("down", 16, 16, kCyan);
     const std::string track = Image("track", 16, 68, kGreen), thumb = Image("thumb", 16, 16, kGrey);
 
     // Slider at (30, 50), range 0 .. 10 at 5: thumb 26 pixels down the track.
-    auto* slider = dlg->TCreateControl<wsSlider>("slider", 10, 30, 16, 100);
+    slider = dlg->TCreateControl<wsSlider>("slider", 10, 30, 16, 100);
     const ekRect sUp{0, 0, 16, 16}, sDown{0, 84, 16, 100}, sThumb{0, 16, 16, 32}, sTrack{0, 16, 16, 84};
     slider->SetPartRects(&sUp, &sDown, &sThumb, &sTrack);
     slider->m_nImages[wsSlider::kTrack] = mgr().LoadImage(track.c_str(), nullptr);
@@ -40,7 +52,7 @@
     slider->SetPos(5);
 
     // Range bar at (60, 50), 21 entries, 6 to a page, at 7: the same place.
-    auto* bar = dlg->TCreateControl<wsRangeScrollBar>("Skillscroll", 40, 30, 16, 100);
+    bar = dlg->TCreateControl<wsRangeScrollBar>("Skillscroll", 40, 30, 16, 100);
     bar->SetPartRects(6, &sUp, &sTrack, &sThumb, &sDown);
     const std::string mag = Image("rthumb", 16, 16, kMagenta);
     const char* const parts[16] = {up.c_str(),  nullptr, nullptr, nullptr, track.c_str(), nullptr, nullptr, nullptr,
@@ -51,7 +63,7 @@
     bar->m_bShowThumb = 1;
 
     // List view at (90, 50): five rows of 21, the second selected.
-    auto* list = dlg->TCreateControl<wsListView>("relations", 70, 30, 300, 105);
+    list = dlg->TCreateControl<wsListView>("relations", 70, 30, 300, 105);
     list->SetColumnCount(2);
     list->SetColumn(0, 120, wsListColumn::kText);
     list->SetColumn(1, 40, wsListColumn::kImage);
@@ -64,7 +76,7 @@
     list->m_nSelRow = 1;
 
     // Icon list at (90, 170): two 100-pixel cells of 50 to a row.
-    auto* icons = dlg->TCreateControl<wsIconList>("buffs", 70, 150, 250, 50);
+    icons = dlg->TCreateControl<wsIconList>("buffs", 70, 150, 250, 50);
     for (int i = 0; i < 3; ++i) {
         const std::string image = Image("buff" + std::to_string(i), 32, 32, i ? kGreen : kOrange);
         icons->AddIcon(("UIGame\\UIEffectIcon\\" + std::to_string(i + 10) + ".mgff").c_str(), image.c_str(),
@@ -94,7 +106,9 @@
     for (int i = 0; i < 3; ++i)
         popup->SetItem(i, i, Image("p" + std::to_string(i), 100, 20, i == 1 ? kMagenta : kYellow).c_str(), nullptr,
                        nullptr, nullptr, 0);
-
+}
+
+TEST_F(ListsAndMenusDialogTest, EveryControlDrawsItsLookInOneDialog) {
     Render(wsDialogBase::kFadeMs + 1);
     // Slider: arrows, track and the thumb 26 pixels down.
     EXPECT_EQ(kYellow, Pixel(38, 55));
@@ -133,4 +147,67 @@
     EXPECT_EQ(kYellow, Pixel(610, 245));
 }
 
+// The first positions put both thumbs half way down: 0 is the top of the
+// track, twice the first position its bottom.
+TEST_F(ListsAndMenusDialogTest, ThumbsReachBothEndsOfTheirTracks) {
+    slider->SetPos(0);
+    bar->SetPos(0);
+    Render(wsDialogBase::kFadeMs + 1);
+    EXPECT_EQ(kGrey, Pixel(38, 74));
+    EXPECT_EQ(kGreen, Pixel(38, 100));
+    EXPECT_EQ(kMagenta, Pixel(68, 74));
+    EXPECT_EQ(kGreen, Pixel(68, 100));
+
+    slider->SetPos(10);
+    bar->SetPos(14);
+    Render();
+    EXPECT_EQ(kGreen, Pixel(38, 74));
+    EXPECT_EQ(kGrey, Pixel(38, 126));
+    EXPECT_EQ(kGreen, Pixel(68, 74));
+    EXPECT_EQ(kMagenta, Pixel(68, 126));
+}
+
+// Seven rows, five shown; the added ones have no image.
+TEST_F(ListsAndMenusDialogTest, ListScrollsItsHighlightWithTheRow) {
+    for (int i = 3; i < 7; ++i) {
+        list->AddRow();
+        list->SetCellText(i, 0, ("friend" + std::to_string(i)).c_str(), nullptr, 0xFFFFFFFF);
+    }
+    EXPECT_EQ(2, list->GetMaxScrollPos());
+
+    // The selected row on top, two rows with images, text down to the fifth.
+    list->SetScrollPos(1);
+    Render(wsDialogBase::kFadeMs + 1);
+    EXPECT_EQ(kBlue, Pixel(91, 51));
+    EXPECT_EQ(kBack, Pixel(91, 72));
+    EXPECT_NE(0, Bounds({90, 50, 210, 71}, kYellow).right);
+    EXPECT_EQ(kRed, Pixel(215, 71 + 5));
+    EXPECT_EQ(kBack, Pixel(215, 92 + 5));
+    EXPECT_NE(0, Bounds({90, 134, 210, 155}, kWhite).right);
+
+    // The selected row above the first one shown: no trace of it is left.
+    list->SetScrollPos(2);
+    Render();
+    EXPECT_EQ(0, Bounds({90, 50, 390, 155}, kBlue).right);
+    EXPECT_EQ(0, Bounds({90, 50, 390, 155}, kYellow).right);
+    EXPECT_EQ(kRed, Pixel(215, 50 + 5));
+    EXPECT_EQ(kBack, Pixel(215, 71 + 5));
+}
+
+TEST_F(ListsAndMenusDialogTest, IconListScrollsToItsSecondRow) {
+    const std::string image = Image("buff3", 32, 32, kMagenta);
+    icons->AddIcon("UIGame\\UIEffectIcon\\13.mgff", image.c_str(), image.c_str(), nullptr, nullptr, 1);
+    icons->SetScrollPos(1);
+    icons->SetScrollPos(icons->GetMaxScrollPos() + 1);  // ignored
+    EXPECT_EQ(1, icons->GetScrollPos());
+    Render(wsDialogBase::kFadeMs + 1);
+    EXPECT_EQ(kGreen, Pixel(95, 175));
+    EXPECT_EQ(kMagenta, Pixel(195, 175));
+
+    icons->SetScrollPos(0);
+    Render();
+    EXPECT_EQ(kOrange, Pixel(95, 175));
+    EXPECT_EQ(kGreen, Pixel(195, 175));
+}
+
 }  // namespace
